Global hotkeys cannot be registered on the multimedia keys: virtual-key codes 166 to 183, the browser, volume, media and launch keys, have no X key assigned. Map them, so that users can pick these otherwise spare keys where their keyboard has them.

The table that maps virtual-key codes to X keysyms goes from 165, `XK_Alt_R`, straight to 186, `XK_semicolon`. Windows defines eighteen codes inside that gap, 166 to 183, for the browser, volume, media and launch keys, and none of them has a row. `Grab` returns false when a key has no keycode, so `RegisterWindowHotkey` fails for such a code even if the key is on the keyboard and no other program holds it. These keys rarely collide with typing, which makes them good candidates for a global hotkey.

The cause is only missing data, so I add one row per code and leave the grabbing logic alone. A computed range would not work here. The Windows codes are consecutive, but the keysyms do not follow the same order: mute, volume down and volume up are 173, 174 and 175, while `XF86XK_AudioLowerVolume` comes before `XF86XK_AudioMute` in numeric value. The keysyms are not in `X11/keysym.h`, so the file also needs `X11/XF86keysym.h`, which belongs to the same set of X protocol headers. Named constants are easier to check than raw hexadecimal values.

Take code 175 as an example. Today the table has no row for it, so there is no keysym to look up and the registration is refused. With the new rows it maps to `XF86XK_AudioRaiseVolume`, and the grab can go ahead if the keyboard map has a keycode for that keysym. Code 165 still maps to `XK_Alt_R`. Each new row has 0 as its second keysym, because each of these codes stands for a single key. For 168 I choose `XF86XK_Reload` rather than `XF86XK_Refresh`, since common Linux keyboard maps put the former on the browser's refresh key.

A registration can still fail for two ordinary reasons: the keyboard map lacks the keysym, or a desktop environment already holds the volume or media key. Both cases already give false by the contract of `Grab`. A test should register a code such as 175 on an X server whose map contains the keysym, and check that a press reaches the callback. It should also check that a code without a row still fails. Whether `KeyName` and `VirtualKeyFromQtKey` cover these codes still has to be checked, because a key picker built on them would probably need both.

@@ -9,6 +9,7 @@
  */
 #include "asr/x11_key_grabs.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -80,6 +81,25 @@
     {163, XK_Control_R, 0},
     {164, XK_Alt_L, 0},
     {165, XK_Alt_R, 0},
+    // Browser, volume, media and launch keys.
+    {166, XF86XK_Back, 0},
+    {167, XF86XK_Forward, 0},
+    {168, XF86XK_Reload, 0},
+    {169, XF86XK_Stop, 0},
+    {170, XF86XK_Search, 0},
+    {171, XF86XK_Favorites, 0},
+    {172, XF86XK_HomePage, 0},
+    {173, XF86XK_AudioMute, 0},
+    {174, XF86XK_AudioLowerVolume, 0},
+    {175, XF86XK_AudioRaiseVolume, 0},
+    {176, XF86XK_AudioNext, 0},
+    {177, XF86XK_AudioPrev, 0},
+    {178, XF86XK_AudioStop, 0},
+    {179, XF86XK_AudioPlay, 0},
+    {180, XF86XK_Mail, 0},
+    {181, XF86XK_AudioMedia, 0},
+    {182, XF86XK_MyComputer, 0},
+    {183, XF86XK_Calculator, 0},
     {186, XK_semicolon, 0},
     {187, XK_equal, 0},
     {188, XK_comma, 0},
